A thumbnail request can ask for the fallback picture when its item cannot be shown. Today this is honoured only when reopening the item fails. If the file opens but its picture cannot be decoded, or making the icon for a file or folder fails, the answer is an empty image even though the request asked for the fallback, so the list shows a blank spot. These failures should show the fallback picture too when the request asks for it, and stay empty when it does not. A file that failed to decode must be tried again on the next request.

The provider's contract is that a failure gives an empty image, or the fallback picture where the request asks for it. `Resolve` copies that wish into `fallback`, but the only place that uses it is its own `catch` block. That block covers whatever throws inside the coroutine itself, which is mostly the reopening of the folder or file. Work that happens after `Resolve` has handed the request on does not pass through that block.

There are two such paths. The first is the decode on a worker thread. The lambda given to `Job` captures `shared`, `pending`, `path`, `width`, `cacheKey` and `background`, but not `fallback`, so it could not honour the wish even if it tried. When decoding fails, `image` is null, the `if (!image.isNull())` block is skipped, and the null image goes straight to `Response::Deliver`. The second path is `DeliverIcon`. Its `catch` sets `image = {}` and delivers that, and its parameters do not say what the request wanted on failure. This affects folders as well as files, because the folder branch calls the same function.

Take a damaged JPEG whose type is still recognised, requested with `FallbackOnFailure` true and a width of 96. At present the decode fails, `image` stays null, and the response finishes with an empty picture. With the change, the worker sees the null image, finds that the request is not cancelled, and delivers the packaged fallback picture made for a width of 96. The same file requested with `FallbackOnFailure` false gives an empty image both before and after.

Three places now need the same decision, so I want it written once. A small helper, `FailureImage`, takes the wish and the width and returns either the fallback picture or an empty image. It swallows a failure of the fallback itself, because a worker job must not let an exception escape and because an empty image is the last resort anyway. The `catch` in `Resolve` already has this logic inline, with its own nested `try`, so it can use the helper and keep its result. `Thumbnails::Fallback` is documented as usable from any thread, so calling it on the worker is safe and needs no trip back to the GUI thread.

An alternative is to rethrow from the job or to post the failure back to `Resolve`. The worker runs on a pool thread, though, and the coroutine goes on to its `co_return` without waiting for it, so there is no `catch` for the job's exception to reach. Turning the decode into something awaitable would be a much larger change for the same result. Another option is to show the type's theme icon for a broken image, but the request asks for the fallback picture by name, so that would be a different feature.

In `DeliverIcon` I test for a null image after the `try` instead of acting inside the `catch`. `ToQImage` returns a null image for an empty thumbnail without throwing, and to the user that is the same failure as an exception. The case where the theme simply has no icon stays as it is: `icon` is empty and `Fallback(width)` is used whatever the request says. That is the normal answer for an unknown type and not a failure, so the new flag must not start suppressing it.

Caching needs care. Only a successfully decoded picture should go into `shared->cache`. If the fallback were stored under `cacheKey`, a file that was still being written when it was first requested would keep showing the fallback after it became readable, until the entry was evicted. Putting the fallback in the `else` branch of the null check keeps it out of the cache, so the next request tries the file again. That matches the present behaviour, where a null image is not cached either.

Cancellation is the other edge. A cancelled request can also arrive at the null check, because the worker skips its work when `cancelled` is set. Nobody wants a picture then, so the worker makes the fallback only when `pending->cancelled` is false and otherwise delivers the empty image as it does now. The response still has to finish, so `Response::Deliver` runs in either case.

The rest is passing the flag along. The job's lambda captures `fallback`, the lambda queued on `shared->icons` captures it in turn, and both calls of `DeliverIcon` hand it over. `DeliverIcon` is local to this source file, so its extra parameter affects no other code, and the public interface of `ThumbnailProvider` does not change.

A test should write a file with an image's name and signature but a truncated body, and request it once with `FallbackOnFailure` true and once with it false, expecting a picture in the first case and an empty image in the second. A further test can then replace the broken file with a valid one at the same path, repeat the first request, and expect the real picture, which pins down that the fallback was not cached. The icon failure is harder to provoke from outside, since it probably needs a theme with a damaged icon file.

@@ -102,10 +102,23 @@
 
 QImage Fallback(int width) { return ToQImage(Thumbnails::Fallback(width)); }
 
+// What a request shows when its picture could not be made: the fallback picture where the
+// request asks for it, else an empty image. Never throws, so a worker may call it last; any
+// thread.
+QImage FailureImage(bool fallback, int width) {
+    if (!fallback) return {};
+    try {
+        return Fallback(width);
+    } catch (...) {
+        return {};
+    }
+}
+
 // The icon theme's picture for the item's type (the names of its type icon, read on a
-// worker), else the fallback picture; GUI thread.
+// worker), else the fallback picture when the theme has none; GUI thread. An icon that
+// cannot be made is a failure like any other: fallback tells what the request shows then.
 void DeliverIcon(const std::shared_ptr<Pending>& pending, const std::pair<std::string, std::string>& names, bool isFolder,
-                 int width) {
+                 bool fallback, int width) {
     QImage image;
     try {
         auto icon = Thumbnails::ThemeIcon(names, isFolder, width);
@@ -113,6 +126,8 @@
     } catch (...) {
         image = {};
     }
+    // Also for an icon that came back empty without an exception.
+    if (image.isNull()) image = FailureImage(fallback, width);
     Response::Deliver(pending, std::move(image));
 }
 
@@ -151,7 +166,7 @@
             const std::string path = file->Path();
             // A test dispatcher then knows that an answer may still be posted.
             auto background = std::make_shared<BackgroundWork>();
-            shared->pool.start(new Job([shared, pending, path, width, cacheKey, background] {
+            shared->pool.start(new Job([shared, pending, path, fallback, width, cacheKey, background] {
                 QImage image;
                 bool isImage = false;
                 try {
@@ -166,26 +181,26 @@
                         names = Thumbnails::TypeIconNames(path);
                     } catch (...) {
                     }
-                    shared->icons.Enqueue(
-                        [pending, names = std::move(names), width] { DeliverIcon(pending, names, false, width); });
+                    shared->icons.Enqueue([pending, names = std::move(names), fallback, width] {
+                        DeliverIcon(pending, names, false, fallback, width);
+                    });
                     return;
                 }
                 if (!image.isNull()) {
                     std::lock_guard lock(shared->cacheMutex);
                     shared->cache.insert(cacheKey, new QImage(image));
+                } else if (!pending->cancelled) {
+                    // Kept out of the cache: the file may be whole the next time it is
+                    // asked for (it was still being written, say).
+                    image = FailureImage(fallback, width);
                 }
                 Response::Deliver(pending, std::move(image));
             }));
             co_return;
         }
-        DeliverIcon(pending, {}, true, width);
+        DeliverIcon(pending, {}, true, fallback, width);
     } catch (...) {
-        QImage image;
-        try {
-            if (fallback) image = Fallback(width);
-        } catch (...) {
-        }
-        Response::Deliver(pending, std::move(image));
+        Response::Deliver(pending, FailureImage(fallback, width));
     }
 }
 
